The program takes local time only from the system's time zone. On board, the clock people live by is often ship's time, a fixed offset that need not match the computer's zone, and a computer left on UTC shows every local time as UTC.

Let the user set the offset through the environment variable SHIP_UTC_OFFSET, written like an ISO 8601 zone: Z, +06, +0600 or +06:00, or with a minus sign. A one-digit hour such as +6 should work too. Conversions both ways must use it. When the variable is unset, unreadable or beyond 14 hours, the system zone applies as today.

Today LocalOffsetSecondsAt has one source for its answer: it passes the UTC instant to OffsetAtUnixSeconds, which by its own comment gives the local zone's offset in seconds east of Greenwich, or 0 when the zone is unknown. UtcToLocal adds that number to the time stamp as a fraction of a day. LocalToUtc has to go the other way, and its comment describes a search for an offset that fits the wall time. Nothing in these places lets the user say that local time is something other than the system's zone.

That matters on a vessel, because ship's time is an agreed offset from UTC and the computer's zone setting is a separate matter. Take 45413.5, which is 2024-05-01 12:00 UTC, on a machine whose zone is UTC. UtcToLocal returns 45413.5 and shows 12:00, even if the ship keeps UTC+6 and the clock on the wall reads 18:00. With SHIP_UTC_OFFSET set to +06:00, the offset is 21600 seconds, a quarter of a day, so UtcToLocal returns 45413.75, and LocalToUtc(45413.75) returns 45413.5 again.

The TZ variable can already express a fixed offset, so I have to justify a separate one. In the POSIX form of TZ the sign is reversed: six hours east of Greenwich is written with a minus, which is easy to get wrong. TZ also changes local time for every other piece of code in the process. A variable of our own, with the sign people expect from an ISO 8601 time stamp, is narrower and easier to type correctly. Taking a user preference from the environment is not new here either, since UserFormatSettings already takes the user's separators from LC_ALL, LANG and their relatives.

The value follows the zone forms that the ISO 8601 reader in the same header accepts: Z, +hh, +hhmm and +hh:mm, each with either sign. I also accept a single-digit hour, with or without a colon and minutes, because someone typing a setting by hand will write +6 or +5:30. Three digits without a colon, as in +330, stay unreadable, because I do not want to guess where the hours end. Minutes always need two digits and must not exceed 59.

The range needs a limit, otherwise a slip such as +60 would move every displayed time by more than two days. I take 14 hours either way, which covers the easternmost civil zone at UTC+14. With that limit, +14:00 gives 50400 seconds and is accepted, whereas +14:01 and +15 are refused. A single symmetric limit is a little generous to the west, but it is easy to state and harmless.

An unreadable value has to lead somewhere. Throwing from a time conversion is a poor choice, because these functions run wherever a time is displayed, and the existing test that expects LocalToUtc(-1e300) not to throw shows that they are meant to be safe to call. Treating bad text as offset 0 would be worse, because it would silently replace a working zone with UTC. So anything that cannot be read counts as not set, and the system zone applies. An empty variable falls into the same case.

This makes the difference between "no offset set" and "offset zero" important. Z and +00:00 are legitimate settings: a user whose computer is on Helsinki time may want everything in UTC. If 0 doubled as the sign for "not set", that request would be lost and the zone would take over. An optional value keeps the two apart, so the setting Z really gives 0 even when the zone says 10800.

I considered putting the check inside OffsetAtUnixSeconds, which would cover both directions at once. I prefer to leave that function answering only for the system's zone, as its comment says, and to ask for the fixed offset in LocalOffsetSecondsAt and LocalToUtc. The reason is the search in LocalToUtc: it exists only because a zone's offset can change, so that some wall times occur twice and others not at all. With an offset set by hand there is no change, each wall time has exactly one instant, and a single subtraction is the whole answer. It also means the variable is read once per conversion.

Reading the variable on each call, instead of keeping the first answer in a static, also keeps the code testable, since a test can set it, check, and unset it within one process. The cost is a lookup in the environment and, when the variable is set, the reading of a few characters. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, so a test that sets the variable should do so while no other thread is converting times.

Other users of local time should follow without changes of their own. The simulator's NMEA 0183 output asks LocalOffsetSecondsAt directly, so it will send the ship's offset, and the console's default log file name goes through UtcToLocal. TimeZoneBiasDays probably rests on LocalOffsetSecondsAt as well, which would give the simulator's offset source the same value; that is worth confirming with a test. I want this agreement, because a displayed time and a transmitted offset that contradict each other would be confusing.

When the variable is not set, both functions fall through to the statements they run today, so the results for existing users stay the same, including the treatment of spring-forward gaps and repeated hours. The time stamps themselves remain UTC in either case, because only the conversion to and from local time consults the setting.

Tests should set a system zone that differs from the variable, so that a value taken from the wrong source is noticed. I would pin +06:00, +0600, +06 and +6 to 21600, -09:30 to -34200, and Z to 0 under a zone that is not UTC. Then +330, +06:, +05:60, +15, 6 without a sign and an empty value should each leave the zone's offset in place. Finally, a round trip through UtcToLocal and LocalToUtc at a moment when the system zone changes its offset would show that the fixed offset ignores that change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tidewell {
 
@@ -13,6 +16,12 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The environment variable with which the user sets the local offset from UTC by hand (ship's time), written as
+// an ISO 8601 zone: "+06:00". It takes the place of the system's time zone.
+constexpr const char* kOffsetVariable = "SHIP_UTC_OFFSET";
+// The largest offset taken from it, east or west.
+constexpr long kMaxOffsetSeconds = 14 * 3600;
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian calendar).
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -72,6 +81,45 @@
   return q;
 }
 
+// Reads a number of at least minDigits and at most two decimal digits, and nothing else.
+bool TryReadDigits(std::string_view text, size_t minDigits, int& out) {
+  if (text.size() < minDigits || text.size() > 2) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads an offset from UTC as seconds east of Greenwich: Z, +hh, +hhmm, +hh:mm, or with '-'; the hour may have
+// one digit where the text stays clear (+h, +h:mm). False for anything else and beyond kMaxOffsetSeconds.
+bool TryReadOffset(std::string_view text, long& out) {
+  if (text == "Z") {
+    out = 0;
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+  std::string_view hourText = text, minuteText = "00";
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  int hours = 0, minutes = 0;
+  if (!TryReadDigits(hourText, 1, hours) || !TryReadDigits(minuteText, 2, minutes) || minutes > 59) return false;
+  const long seconds = (hours * 60L + minutes) * 60;
+  if (seconds > kMaxOffsetSeconds) return false;
+  out = west ? -seconds : seconds;
+  return true;
+}
+
 // Day count and millisecond of day of t rounded to the nearest millisecond; false outside years 1..9999.
 bool SplitMilliseconds(TDateTime t, int64_t& days, int64_t& msOfDay) {
   const double ms = std::nearbyint(t * static_cast<double>(kMsPerDay));
@@ -89,6 +137,15 @@
   constexpr int64_t kLimit = 400000LL * 366 * 86400;  // well past year 9999 either way
   const int64_t ms = DateTimeToUnixMilliseconds(t);
   return std::clamp(FloorDiv(ms, 1000), -kLimit, kLimit);
+}
+
+// The offset the user has set by hand, in seconds east of Greenwich; none when the variable is missing or
+// cannot be read, and the system's zone counts then. An offset of 0 is a setting like any other.
+std::optional<long> FixedOffsetSeconds() {
+  const char* text = std::getenv(kOffsetVariable);
+  long seconds = 0;
+  if (text == nullptr || !TryReadOffset(text, seconds)) return std::nullopt;
+  return seconds;
 }
 
 // The local zone's offset from UTC at a UTC instant, in seconds east of Greenwich; 0 when unknown.
@@ -260,6 +317,7 @@
 }
 
 int LocalOffsetSecondsAt(TDateTime utc) {
+  if (const std::optional<long> fixed = FixedOffsetSeconds()) return static_cast<int>(*fixed);
   return static_cast<int>(OffsetAtUnixSeconds(UnixSecondsFloor(utc)));
 }
 
@@ -272,6 +330,9 @@
 }
 
 TDateTime LocalToUtc(TDateTime t) {
+  // An offset set by hand never changes: each wall time is exactly one instant.
+  if (const std::optional<long> fixed = FixedOffsetSeconds())
+    return t - static_cast<double>(*fixed) / static_cast<double>(kSecondsPerDay);
   // Find the offset o with local = utc + o(utc): try the offset of the wall time read as UTC, then the offset
   // at the instant that gives. Around a change the two differ; a second step settles an overlap, and a wall
   // time with no consistent offset lies in a spring-forward gap.
